When the Talker image has been sent but the check that follows does not find a fresh Talker, Load Talker only beeps and asks for RESET again with the same text as the first time. The user cannot tell that a download took place, or what went wrong with it. The renewed RESET request should say which attempt failed and why: no proper answer, with the crystal and working rate to check, or an unexpected stack pointer. If the wait for RESET then runs out with no Talker answering, the closing message should carry the same explanation. First-attempt texts stay as they are.

The download loop in LoadTalker opens every pass with the same two texts: the title "Reset ... !..." and the instruction to set MODA and MODB and press RESET. After the image has gone out, TestTalker runs and RegSP is compared with SpDuTalker. If they differ, the code beeps, reopens the port at BootBaud and goes round again. The beep is all this branch gives the user, and the next pass then shows exactly what the first one showed.

That hides a useful distinction. A chip that never leaves reset and a chip that accepts an image and then fails the check call for different actions, yet the user reads the same request both times. The closing message has the same gap. When sansReset is set and no Talker answers, it says "Pas de réponse du" followed by the chip name, and advises checking the cable and the mode pins, even if an earlier pass got as far as sending the image.

The branch already has what it needs to explain itself. Right after TestTalker, talkerPresent tells whether something answered as a Talker should, and RegSP holds the stack pointer it reported. If talkerPresent is false, the settings worth naming are the crystal and the working rate, because the prepared image is adapted to both. If it is true, the useful fact is the stack pointer read, beside the expected 00E8. I put the choice between these two sentences in a small helper in the anonymous namespace, and LoadTalker keeps the resulting text together with a count of failed downloads.

I considered a message box in the failure branch, since the function already uses boxes at its end. A box would hold up the loop until it is dismissed, while the user should be reaching for RESET, and TestTalker can already show one of its own when the answer is confused. Adding the reason to the instruction keeps it on screen throughout the new wait and asks for no extra click. On the command line that instruction may not be displayed at all, which is why the closing message needs the reason too.

Take a 68HC11F1 with Quartz "8" and Baud 1200 whose Talker stays silent after the first image. Today the second pass shows "Mettez MODA et MODB en Mode BOOSTRAP", then "Puis Executez RESET sur le 68HC11F1", and nothing more. With the new code a third line follows, starting with "Essai 1 :", saying that the image went out but the Talker does not answer as expected, and naming 8 MHz and 1200 bauds. If a Talker answers with RegSP "01FF" instead, the line reads "Essai 1 : le Talker répond avec SP = $01FF au lieu de $00E8."

The reason has to be taken before the port is reopened at the boot rate, while the state left by the check is still untouched. It must also be worded so that it holds both for silence and for an incoherent answer, because talkerPresent is false in both cases; "ne répond pas comme attendu" does that. After several failures only the latest reason is kept, and its number shows how many downloads have failed. A list would outgrow the progress window, and I still have to check that the label has room for the extra line.

Before any failure the reason is empty, so the first instruction and the closing message of a chip that never responded come out character for character as today. The box for a Talker already in RAM also stays as it is: that Talker works and is kept, so an old failure beside it would only confuse. The returned ResultatChargement values do not change, which matters because several callers compare the result with Charge.

A test should pin down the first-pass instruction unchanged, then the added line after a silent Talker and after one reporting another stack pointer. It should also let a bounded wait expire after one failed download and look for "Essai 1" in the closing message, then do the same with no download at all and find the old message alone. Two failures in a row should show "Essai 2".

@@ -59,6 +59,21 @@
     }
 }
 
+// Why the download number `essai` failed, from what its check just left: no
+// Talker that answers as an idle one does (the image is made for one crystal
+// and one working rate, so these are named), or one that answers with another
+// stack than a fresh Talker's.
+QString motifEchecChargement(const Session& s, int essai) {
+    const QString debut = QStringLiteral("Essai %1 : ").arg(essai);
+    if (s.liaison.talkerPresent)
+        return debut + QStringLiteral("le Talker r\u00e9pond avec SP = $%1 au lieu de $%2.")
+                           .arg(s.registres.RegSP, SpDuTalker);
+    return debut + QStringLiteral("l'image est partie, mais le Talker ne r\u00e9pond pas comme attendu : "
+                                  "v\u00e9rifiez le quartz (%1 MHz) et la vitesse (%2 bauds).")
+                       .arg(s.config.Quartz)
+                       .arg(s.config.Baud);
+}
+
 // Beyond the wire, what a byte answered by another may take before the link
 // is said to hold bytes back: a true serial port adds a few tenths of a
 // millisecond, a pseudo-terminal on a busy machine about one, a USB adapter
@@ -212,12 +227,17 @@
     bool charge = false;
     // The chip never left reset in bootstrap mode within `attenteBreak`.
     bool sansReset = false;
+    // The downloads whose check failed, and why the last of them did (empty: none).
+    int essaisRates = 0;
+    QString motifEchec;
     while (!charge && !arret() && session.liaison.portOuvert) {
         e.setValue(controle::BarreProgression, 0);
         e.setText(controle::TitreInfo, QStringLiteral("Reset ") + c.HardWare + QStringLiteral(" !..."));
-        e.setText(controle::TexteInfo,
-                  QStringLiteral("Mettez MODA et MODB en Mode BOOSTRAP\nPuis Executez RESET sur le ") +
-                      c.HardWare);
+        QString consigne =
+            QStringLiteral("Mettez MODA et MODB en Mode BOOSTRAP\nPuis Executez RESET sur le ") + c.HardWare;
+        // A RESET asked again: the user reads what the last download came to.
+        if (!motifEchec.isEmpty()) consigne += QStringLiteral("\n") + motifEchec;
+        e.setText(controle::TexteInfo, consigne);
 
         // The break: the chip left reset in bootstrap mode. The user may take a
         // while to press RESET: in the windows Cancel ends the wait; a command
@@ -264,6 +284,8 @@
         if (session.registres.RegSP == SpDuTalker) {
             charge = true;
         } else {
+            // Taken now, while the link state is the one the check left.
+            motifEchec = motifEchecChargement(session, ++essaisRates);
             e.beep();
             // The user resets the chip once more: back to the boot rate.
             ComOpen(session, c.BootBaud);
@@ -289,10 +311,12 @@
                     QStringLiteral(" : le Talker d\u00e9j\u00e0 en RAM r\u00e9pond, il est gard\u00e9."),
                 TitreApplication, Icone::Information, Boutons::Ok);
         } else if (sansReset) {
-            e.message(QStringLiteral("Pas de r\u00e9ponse du ") + c.HardWare +
-                          QStringLiteral(" : v\u00e9rifiez le c\u00e2ble et MODA, MODB en mode "
-                                         "BOOTSTRAP, puis faites RESET et recommencez."),
-                      TitreApplication, Icone::Exclamation, Boutons::Ok);
+            QString texte = QStringLiteral("Pas de r\u00e9ponse du ") + c.HardWare +
+                            QStringLiteral(" : v\u00e9rifiez le c\u00e2ble et MODA, MODB en mode "
+                                           "BOOTSTRAP, puis faites RESET et recommencez.");
+            // The chip did take an image before: what came of it helps more.
+            if (!motifEchec.isEmpty()) texte += QStringLiteral("\n") + motifEchec;
+            e.message(texte, TitreApplication, Icone::Exclamation, Boutons::Ok);
         }
     }
     // A new Talker follows a reset: CONFIG is what the chip latched then. A
